In the load failure test, the three cases that write a damaged style file each spell out the same write-and-return steps and give the file name twice. State each name once, so that a mistyped name cannot turn a damaged-file case into a missing-file one. The cases must load the same bytes as today.

The cases for a short record, an empty style file and a runaway text length have the same shape. Each `prepare` lambda calls `WriteFile` on a path and then returns that path, so the name literal appears twice. Only the name and the bytes differ, yet each case takes five lines. The repetition also carries a risk: if the two literals drift apart, `prepare` returns a file that was never written. The test expects `missing.CTS` to fail as well, so such a case would probably still pass without ever reading a damaged file.

I put the shared steps in a local lambda, `written`, which takes a name and the content, writes the file and returns its path. It sits next to `whole` and `runaway`, the data that two of the three cases use. A content field in `Case` would be the other obvious route, but the missing-file cases have no content and the folder case creates a directory, so `prepare` would have to stay beside it. A local lambda also keeps the fixture free of a helper that only this test needs.

The calls stay inside the `prepare` lambdas, so each file is still written when its case is prepared and not while the table is built. `written` is declared before the table in the same function, so capturing it by reference is safe. The content parameter is a `const QByteArray&`, so `{}` still means an empty array.

For the short record, the present lines write `whole.left(100)` to `short.CTS` and return that path; `written("short.CTS", whole.left(100))` does exactly the same. For the empty file, `written("empty.CTS", {})` creates a file of zero bytes and returns its path, as before. No new case is needed, because the three existing ones exercise `written` directly, and their descriptions stay the same, so a failure still names the same situation.

@@ -324,6 +324,11 @@
     QByteArray runaway = whole;
     runaway[12] = char(0xFF); // the first text length runs past the end
     runaway[13] = char(0xFF);
+    // Writes the file and gives its name, as a case's prepare does.
+    const auto written = [&](const char* name, const QByteArray& content) {
+        WriteFile(path(name), content);
+        return path(name);
+    };
 
     struct Case {
         const char* what;
@@ -333,21 +338,9 @@
         {"missing style file", [&] { return path("missing.CTS"); }},
         {"missing row file", [&] { return path("missing.txt"); }},
         {"missing folder", [&] { return path("no/such/folder/rows.txt"); }},
-        {"shorter than one record",
-         [&] {
-             WriteFile(path("short.CTS"), whole.left(100));
-             return path("short.CTS");
-         }},
-        {"empty style file",
-         [&] {
-             WriteFile(path("empty.CTS"), {});
-             return path("empty.CTS");
-         }},
-        {"text length past the end",
-         [&] {
-             WriteFile(path("runaway.CTS"), runaway);
-             return path("runaway.CTS");
-         }},
+        {"shorter than one record", [&] { return written("short.CTS", whole.left(100)); }},
+        {"empty style file", [&] { return written("empty.CTS", {}); }},
+        {"text length past the end", [&] { return written("runaway.CTS", runaway); }},
         {"a folder by that name",
          [&] {
              QDir(dir.path()).mkdir("folder.CTS");
